The Qt backend's modal dialog does not match the platform seam. It is written for Win32-style items with class, style bits and command ids, and for a handler that receives raw command values. The seam instead describes items by kind, lays them out in pixels for the window's font, and wants one end handler told whether the dialog ended by OK or by cancel.

Make the Qt dialog follow that contract, including Enter, Escape and the close box. Only edits should be found by id. Without this, the IV entry dialog cannot be built or used on Linux.

The mismatch starts in `TemplateDialog`. It takes a `DialogCommandHandler`, passes it a `std::uintptr_t` from `command()`, and closes with `done(kCmdCancel)` when the handler returns true. The seam has no such handler type. It declares `DialogEndHandler`, which returns nothing and receives a `DialogOutcome`. The IV dialog passes its init and end handlers to `platformRunModalDialog` in that form, so the present signature cannot accept the call.

The item loop has the same problem. It switches on `item.itemClass` and tests `item.style` against `kBsDefPushButton` and `kWsTabStop`, while a `DialogItemTemplate` carries a `kind`, an id, a text and a rectangle. The kind already says everything the style bits are used for here: which button is the default, which one cancels, and which items Tab skips. So this is not only a matter of renaming types, because the decisions themselves have to come from the kind.

Adapting the names alone would leave a real fault. Buttons have id 0 in the template, and the present click lambda computes its command from `item.id`. A click on OK would therefore call the handler with 0, and so would a click on the cancel button. The handler could not tell the two apart, although that is the one thing it has to know. The outcome must be fixed where the button is created, from its kind.

`QDialog` already has the right pair of entry points. I override `accept()` and `reject()` and let both call a private `end()` with the matching `DialogOutcome`. The OK button's `clicked` signal connects to `&QDialog::accept` and the cancel button's to `&QDialog::reject`. Both functions are virtual, so the calls reach the overrides. The present class already relies on `reject()` for Escape and the close box, so those two keep their route and simply report `kCancel`.

Enter needs no code of its own. The OK button gets `setDefault(true)`, and `QDialog` clicks the default button when Enter reaches it. `setAutoDefault(false)` stays on both buttons, so a focused cancel button does not take Enter for itself. That matters because the seam assigns Enter to OK without any condition on the focus. The present lines already use this combination of calls, and the only difference is that the default is decided by the kind.

The order inside `end()` matters. The end handler must run while the items still exist, since an IV dialog probably reads its edits at that point. `end()` therefore calls `onEnd_` first and `done()` afterwards, and the handles are dropped only after `dialog.exec()` has returned. Reporting the outcome from the return value of `exec()` would also work, because the dialog lives on the stack until the function returns. However, the handler would then run after the dialog has closed, and the seam puts the closing last.

The handler may hear only one outcome, so `end()` keeps an `ended_` flag and sets it before calling the handler. A further accept or reject, whether it arrives during the handler or while `done()` closes the window, returns at once. I prefer this to reasoning about which close events a given Qt 6 version sends from `done()`. The flag is a member of a dialog that is constructed anew for every call, so it never has to be reset.

The geometry has to change along with the items. The present code treats template numbers as Win32 dialog units, so it divides the average letter width by 4 and the line height by 8. The template's numbers are pixels, laid out for letters 6.5 pixels wide on average and lines 14 pixels high. With a font of exactly those metrics, the IV dialog's 319 by 189 would become 518 by 331 under the present formula. An edit at x 81, y 44 would land at 132, 77.

Dividing by `kDialogLayoutCharWidth` and `kDialogLayoutLineHeight` instead makes both factors 1 for that font. The dialog is then 319 by 189 and the edit sits at 81, 44. I could drop the scaling and use the pixels as they are, but Qt may substitute another font when the requested one is not installed. With letters averaging 7 pixels and lines 16 pixels high, the new lines give 344 by 216, so the texts keep their room. `unitX` and `unitY` keep their names and still feed `px`, which rounds as before.

`kDialogLayoutLineHeight` is an `int32_t` and `metrics.height()` is an `int`, so dividing one by the other directly would truncate. A height of 16 over 14 would give 1 and lose the vertical scaling without any warning. I cast the height to `double` before the division. The horizontal factor is already computed in floating point because of the 52.0.

The table behind `platformDialogItem` needs attention too. At present every item is entered under its id. With ids of 0 for buttons and labels, a lookup of 0 would return the handle of the first such item, which in the IV dialog is the OK button. The seam promises the handle of an edit, or 0 when there is none. I therefore register only edits and rename the record to `DialogEdit`, so that the type says what it holds. Looking up `kIvDialogFirstEdit` still finds the first IV edit, and looking up 0 gives 0.

Once only edits have handles, the local `items` vector has no purpose, because the table already pairs each edit with its dialog. Cleanup walks `gDialogEdits`, forgets the handles belonging to this dialog, forgets the dialog's own handle, and then erases the entries. The handles must be forgotten before the entries go, since the entries are then the only record of them. Filtering by `dialogHandle` leaves the entries of any other open dialog alone.

The remaining per-item rules stay small. A label gets `Qt::NoFocus`, and a button or an edit gets `Qt::StrongFocus`, which is the Tab rule the template states. Labels keep the code that widens them beyond their box to the size hint. The `quillmarId` property is still set on every item, so anything that finds an edit by that property can go on doing so, while buttons and labels carry 0 there.

A test should open a dialog from the template and drive it with key and mouse events. OK and Enter should each give exactly one `kOk`, with Enter also tried while the cancel button has the focus. The cancel button, Escape and the close box should each give exactly one `kCancel`. The end handler should be able to read text typed into an edit, and the same handle should read as empty once the call has returned. `platformDialogItem` should give 0 for id 0, and the size check should compute its expectation from the font's metrics, so that it also holds on a machine with a substitute font.

@@ -93,29 +93,40 @@
   }
 };
 
-// A modal dialog built from a template; its commands go to the shell's handler.
+// A modal dialog built from a template. Its end handler hears the outcome
+// once, while the items still exist; then the dialog closes.
 class TemplateDialog : public QDialog {
  public:
-  TemplateDialog(QWidget* parent, AppState& app, DialogCommandHandler onCommand)
-      : QDialog(parent), app_(app), onCommand_(onCommand) {}
-
-  void command(std::uintptr_t wParam) {
-    if (onCommand_(app_, wParam)) done(kCmdCancel);
-  }
-  // Escape and the close box.
-  void reject() override { command(kCmdCancel); }
+  TemplateDialog(QWidget* parent, AppState& app, DialogEndHandler onEnd)
+      : QDialog(parent), app_(app), onEnd_(onEnd) {}
+
+  // The OK button, and Enter, which presses it as the default button.
+  void accept() override { end(DialogOutcome::kOk); }
+  // The cancel button, Escape and the close box.
+  void reject() override { end(DialogOutcome::kCancel); }
 
  private:
+  void end(DialogOutcome outcome) {
+    // Whatever arrives while the dialog is ending reports no second outcome.
+    if (ended_) return;
+    ended_ = true;
+    onEnd_(app_, outcome);
+    done(outcome == DialogOutcome::kOk ? QDialog::Accepted : QDialog::Rejected);
+  }
+
   AppState& app_;
-  DialogCommandHandler onCommand_;
+  DialogEndHandler onEnd_;
+  bool ended_ = false;
 };
 
-struct DialogItem {
+// An edit of an open dialog, found by its id. Buttons and labels have no id
+// of their own and are not listed.
+struct DialogEdit {
   ControlHandle dialog;
   int32_t id;
-  ControlHandle item;
+  ControlHandle edit;
 };
-std::vector<DialogItem> gDialogItems;
+std::vector<DialogEdit> gDialogEdits;
 
 void forget(ControlHandle handle) {
   auto it = gControls.find(handle);
@@ -289,35 +300,36 @@
 }
 
 void platformRunModalDialog(AppState& app, const DialogTemplate& dialogTemplate, DialogInitHandler onInit,
-                            DialogCommandHandler onCommand) {
-  TemplateDialog dialog(gWindow, app, onCommand);
+                            DialogEndHandler onEnd) {
+  TemplateDialog dialog(gWindow, app, onEnd);
   dialog.setWindowTitle(fromCp932(dialogTemplate.caption));
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // Dialog units: a quarter of the font's average character width across, an
-  // eighth of its height down.
+  // The template is in pixels for the font it was laid out for. A substitute
+  // font scales it by its average letter width across and its line height down.
   QFontMetrics metrics(dialog.font());
   double unitX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                 52.0 / 4.0;
-  double unitY = metrics.height() / 8.0;
+                 52.0 / kDialogLayoutCharWidth;
+  double unitY = static_cast<double>(metrics.height()) / kDialogLayoutLineHeight;
   auto px = [](int32_t units, double unit) { return static_cast<int>(units * unit + 0.5); };
   dialog.setFixedSize(px(dialogTemplate.width, unitX), px(dialogTemplate.height, unitY));
 
   ControlHandle dialogHandle = remember(&dialog, &dialog);
-  std::vector<ControlHandle> items;
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     QRect geometry(px(item.x, unitX), px(item.y, unitY), px(item.width, unitX), px(item.height, unitY));
     QWidget* widget = nullptr;
-    switch (item.itemClass) {
-      case DialogItemClass::kButton: {
+    switch (item.kind) {
+      case DialogItemKind::kOkButton:
+      case DialogItemKind::kCancelButton: {
+        bool isOk = item.kind == DialogItemKind::kOkButton;
         auto* button = new QPushButton(fromCp932(item.text), &dialog);
-        button->setDefault((item.style & kBsDefPushButton) != 0);
+        // Enter goes to the OK button even while the cancel button has the focus.
+        button->setDefault(isOk);
         button->setAutoDefault(false);
-        std::uintptr_t id = static_cast<uint32_t>(item.id) & 0xFFFFu;
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.command(id); });
+        QObject::connect(button, &QPushButton::clicked, &dialog, isOk ? &QDialog::accept : &QDialog::reject);
         widget = button;
         break;
       }
-      case DialogItemClass::kStatic: {
+      case DialogItemKind::kLabel: {
         auto* label = new QLabel(fromCp932(item.text), &dialog);
         // A label is never cut: it may run wider than its template box.
         geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
@@ -325,16 +337,15 @@
         widget = label;
         break;
       }
-      case DialogItemClass::kEdit:
+      case DialogItemKind::kEdit:
         widget = new QLineEdit(fromCp932(item.text), &dialog);
+        gDialogEdits.push_back(DialogEdit{dialogHandle, item.id, remember(widget, widget)});
         break;
     }
-    widget->setFocusPolicy((item.style & kWsTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // Tab goes through the buttons and edits and skips the labels.
+    widget->setFocusPolicy(item.kind == DialogItemKind::kLabel ? Qt::NoFocus : Qt::StrongFocus);
     widget->setGeometry(geometry);
     widget->setProperty("quillmarId", item.id);
-    ControlHandle handle = remember(widget, widget);
-    items.push_back(handle);
-    gDialogItems.push_back(DialogItem{dialogHandle, item.id, handle});
   }
   onInit(app, dialogHandle);
   // The focus starts on the first tab-stop item ("OK").
@@ -345,14 +356,15 @@
     }
   dialog.exec();
 
-  for (ControlHandle h : items) forget(h);
+  for (const DialogEdit& e : gDialogEdits)
+    if (e.dialog == dialogHandle) forget(e.edit);
   forget(dialogHandle);
-  std::erase_if(gDialogItems, [dialogHandle](const DialogItem& d) { return d.dialog == dialogHandle; });
+  std::erase_if(gDialogEdits, [dialogHandle](const DialogEdit& e) { return e.dialog == dialogHandle; });
 }
 
 ControlHandle platformDialogItem(ControlHandle dialog, int32_t id) {
-  for (const DialogItem& d : gDialogItems)
-    if (d.dialog == dialog && d.id == id) return d.item;
+  for (const DialogEdit& e : gDialogEdits)
+    if (e.dialog == dialog && e.id == id) return e.edit;
   return 0;
 }
 
